Several AudioService methods hide simple steps in boilerplate. A clip is filled in one field at a time, a library sound becomes a clip through a ternary inside a call, and both lists are pruned with erase/remove pairs. Starting a voice mixes the missing-clip warning with the limits on volume and pitch. The normal and the suspended frame repeat the same mixer steps, and scene unload tests persistence through a long call chain. Please simplify these places so that each method reads as what it does. Playback, log text, ordering and the public interface must stay exactly as they are.

The behaviour here is sound, so this is purely a question of how the code reads. Each place does something that fits in one sentence, but the code spells out the mechanics instead. My aim is that someone checking the order of events in a frame or during a scene change can see that order at once. Nothing a caller can observe may move.

I start with the constraint that shapes the solution. The class declaration lives in a header that other parts of the program include, and I want to leave it alone. Any extracted step is therefore a function in an unnamed namespace that receives what it needs as arguments: a mixer, a set of names, a sound or a source. That also keeps the helpers honest, because none of them can reach into the service's private state by itself.

The addClip overload that takes PCM data default-constructs an AudioClip, assigns four fields in four statements and then moves the result into the other overload. AudioClip is a plain aggregate whose members are name, channels, samples and loop, in that order, so designated initialisers express the same thing in one expression. The program already relies on C++20, for example in a defaulted operator== and in std::remove_cvref_t, so this needs no newer language level.

The channel rule has to survive that rewrite. Today channels == 2 gives 2 and every other value gives 1, so a call with 6 channels stores a mono clip, and so does a call with 0. The new initialiser keeps the same conditional, and I put a short comment beside it because the rule is easy to miss. A caller that passes 1 and true, as the mission fixture does for its ambient wave clip, still gets a looping mono clip.

addSounds passes the name, the samples, a bare 1 and the loop flag positionally, with a ternary choosing the name. I move that conversion into toClip, where the literal 1 becomes .channels = 1. The name rule is the same: a sound with an empty name takes the name it is listed under, and otherwise its own name wins. A sound called "shot" that is listed as "shot_a" is stored as "shot" before and after. The counting loop stays as it is, because it already says what it does.

In start(), the branch for an unknown clip contains a small algorithm of its own: insert the name into warnedMissing_, and log only if the insertion succeeded. I give that the name warnMissingOnce and pass the set in. The branch then reads as a warning followed by returning 0. The message text is carried over character for character, since tests can capture log lines. Asking twice for "boom" when no such clip exists still logs one line and returns 0 both times.

The final call in start() clamps volume and pitch inside its argument list, under one comment that has to explain both limits. I put the two results in named locals, each with its own comment. With a volume of 1.5 and a pitch of 0, the present call hands the mixer 1.0 and 0.05, and the new one hands it the same pair. With 0.4 and 1.0, both values pass through untouched. applyMaster() still runs before the voice starts, which matters because the new voice must begin at the current master level.

detach() uses the erase/remove pair to delete one pointer value from sources_. std::erase has the same effect on a vector: it removes every element equal to the value and keeps the order of the rest. The lambda in frameEnd() fits std::erase_if in the same way. Detaching a source that is not in the list remains harmless. If looseVoices_ holds 4, 5 and 6 and voice 5 has ended, both forms leave 4 and 6.

frameEnd() and suspendedFrame() share a pair of steps: set the mixer's master volume, then call update(). Only the level differs, the engine's in one case and 0 in the other. The small updateAt function takes the mixer and the level, so the difference becomes an argument and the sequence exists once. The order matters because update() is where a mixer applies volumes to its device. A level set after update() would reach the device a frame late.

I considered having frameEnd() keep its call to applyMaster() and leaving the pair duplicated. That would avoid reading engine_->masterVolume() in a second place, which is a real argument. I still prefer the shared step, because the two frame hooks are alternatives to each other, and seeing the same call with two different levels makes that plain. applyMaster() stays for the moments when the level must be set without a mixer update, such as just before a voice starts.

One comment needs care as a result. suspendedFrame() currently says that the next applyMaster() restores the engine's level. Since frameEnd() will now set the level through updateAt, that wording would name only one of the ways back. I reword it to say that the next normal frame restores the level, which is also the promise the service makes in its declaration. The voices themselves are still only silenced there and never stopped.

sceneUnloading() decides whether a source survives by walking from its object to its transform, to the root, to the root's object and finally to persistent(). The negation sits in front of that whole chain. I move the chain into survivesSceneLoad, together with the remark that the root object decides. The loop then says that a source which does not survive is stopped. A source on a non-persistent child under a persistent root keeps sounding in both versions, because only the root's flag is read.

Two details of that loop must not be tidied away. It walks a copy of sources_, so a source that detaches while it is being stopped cannot invalidate the iteration; I make the copy const, because nothing should alter it. The test and the stop also remain interleaved per source. Collecting the doomed sources first and stopping them afterwards would change when persistent() is read, for no benefit. Loose voices are still stopped after the sources.

Since the results are meant to be identical, useful tests pin down the places where a slip would be quiet. With the NullMixer, play("shot", 1.5f, 0.0f) should leave a record with volume 1 and pitch 0.05. A suspended frame should leave masterVolume() at 0 with the voice still playing, and the next normal frame should bring the engine's level back. Two requests for an unknown name should log one line. A scene unload should stop a source under an ordinary root and spare one under a persistent root.

@@ -16,6 +16,37 @@
 #include "platform/scene/GameObject.h"
 
 namespace tw {
+
+namespace {
+
+// A library sound as a mono clip. A sound without a name of its own takes the one it is listed
+// under.
+AudioClip toClip(const Sound& sound, const std::string& listedName) {
+    return AudioClip{.name = sound.name.empty() ? listedName : sound.name,
+                     .channels = 1,
+                     .samples = sound.samples,
+                     .loop = sound.loop};
+}
+
+// insert() succeeds once per name, so a missing clip asked for every frame logs one line.
+void warnMissingOnce(std::set<std::string>& warned, const std::string& clip) {
+    if (warned.insert(clip).second)
+        Log::warning("Audio: no clip named \"" + clip + "\"; nothing played");
+}
+
+// The level goes first, so that the mixer's update already applies it.
+void updateAt(AudioMixer& mixer, float master) {
+    mixer.setMasterVolume(master);
+    mixer.update();
+}
+
+// True when the source's object outlives a scene load. The root object decides, so a child of a
+// persistent object survives too.
+bool survivesSceneLoad(const AudioSource& source) {
+    return source.gameObject().transform().root().gameObject().persistent();
+}
+
+} // namespace
 
 // mixer_ is never null: without a mixer a NullMixer takes its place, so the other methods call it
 // unchecked.
@@ -46,12 +77,11 @@
 }
 
 void AudioService::addClip(const std::string& name, std::vector<int16_t> pcm, int channels, bool loop) {
-    AudioClip clip;
-    clip.name = name;
-    clip.channels = channels == 2 ? 2 : 1;
-    clip.samples = std::move(pcm);
-    clip.loop = loop;
-    addClip(std::move(clip));
+    // Any channel count other than 2 is taken as mono.
+    addClip(AudioClip{.name = name,
+                      .channels = channels == 2 ? 2 : 1,
+                      .samples = std::move(pcm),
+                      .loop = loop});
 }
 
 std::shared_ptr<const AudioClip> AudioService::findClip(const std::string& name) const {
@@ -70,7 +100,7 @@
     int added = 0;
     for (const std::string& name : library.names())
         if (const Sound* sound = library.find(name)) {
-            addClip(sound->name.empty() ? name : sound->name, sound->samples, 1, sound->loop);
+            addClip(toClip(*sound, name));
             ++added;
         }
     return added;
@@ -95,15 +125,16 @@
 VoiceId AudioService::start(const std::string& clip, float volume, float pitch, bool loop) {
     auto found = findClip(clip);
     if (!found) {
-        // insert() succeeds once per name, so a missing clip asked for every frame logs one line.
-        if (warnedMissing_.insert(clip).second)
-            Log::warning("Audio: no clip named \"" + clip + "\"; nothing played");
+        warnMissingOnce(warnedMissing_, clip);
         return 0;
     }
     // The master volume may have changed earlier in this frame: the new voice must start at today's level.
     applyMaster();
-    // The mixer needs a pitch above 0, so 0 becomes 0.05; a volume of 1.5 becomes 1.
-    return mixer_->play(std::move(found), std::clamp(volume, 0.0f, 1.0f), std::clamp(pitch, 0.05f, 3.0f), loop);
+    // A volume of 1.5 becomes 1.
+    const float mixerVolume = std::clamp(volume, 0.0f, 1.0f);
+    // The mixer needs a pitch above 0, so 0 becomes 0.05.
+    const float mixerPitch = std::clamp(pitch, 0.05f, 3.0f);
+    return mixer_->play(std::move(found), mixerVolume, mixerPitch, loop);
 }
 
 void AudioService::attach(AudioSource& source) {
@@ -112,7 +143,7 @@
 }
 
 void AudioService::detach(AudioSource& source) {
-    sources_.erase(std::remove(sources_.begin(), sources_.end(), &source), sources_.end());
+    std::erase(sources_, &source);
 }
 
 void AudioService::applyMaster() {
@@ -127,28 +158,22 @@
     // Sources go first, so that their changes reach the mixer's update in the same frame.
     for (AudioSource* s : sources_)
         s->syncVoices();
-    applyMaster();
-    mixer_->update();
-    looseVoices_.erase(
-        std::remove_if(looseVoices_.begin(), looseVoices_.end(), [this](VoiceId v) { return !mixer_->isPlaying(v); }),
-        looseVoices_.end());
+    updateAt(*mixer_, engine_->masterVolume());
+    std::erase_if(looseVoices_, [this](VoiceId v) { return !mixer_->isPlaying(v); });
 }
 
 void AudioService::suspendedFrame() {
-    // Silences the voices without stopping them; the next applyMaster() brings the engine's level
-    // back.
-    mixer_->setMasterVolume(0.0f);
-    mixer_->update();
+    // Silences the voices without stopping them; the next normal frame brings the engine's level back.
+    updateAt(*mixer_, 0.0f);
 }
 
 void AudioService::sceneUnloading() {
+    // Walks a copy, so the loop holds even if stopping a source changes the list.
+    const std::vector<AudioSource*> sources = sources_;
     // Sources on objects that survive the load keep sounding; everything of the old scene stops now, before
     // its objects go.
-    std::vector<AudioSource*> sources = sources_;
-    // Walks a copy, so the loop holds even if stopping a source changes the list. The root object
-    // decides, so a child of a persistent object keeps sounding.
     for (AudioSource* s : sources)
-        if (!s->gameObject().transform().root().gameObject().persistent())
+        if (!survivesSceneLoad(*s))
             s->stop();
     // Loose voices belong to no object, so they all stop.
     for (VoiceId v : looseVoices_)
